When a grammar file declares an owner, condition, action or type under a code that an earlier entry of that kind already uses, both are built and nothing is said. The same goes for a second arbitrary entry for one type. A mistyped code or a line pasted twice therefore goes unnoticed, although a search by code returns a single result.

Such repeats should be reported through the library's error object. For a reused code, the report should say which fields differ from the earlier entry, or that none do. Files with repeats must load as they do today.

The owner, condition and action rules all go through `addLogicTemplate`. It takes the identifier, name, grammar text and flags out of the values, builds a template and appends it to the list. Its only test is whether `append` succeeded. Nothing asks whether the list already holds a template with that identifier, so a second declaration of a code is stored as quietly as the first.

`eaCTypeRule::execute` has the same gap. It appends a new `eaCParam` and sorts the list by key, and two types with the same key both get in. `eaCArbitraryRule::execute` calls `setArbitrary` whether or not the type is already arbitrary, so a second arbitrary entry changes nothing and says nothing.

This matters because the lookups return one object per code. `searchByIdent` gives the first template in list order, so a later template with the same code is not reachable through that search. `getParamByKey` is a binary search and gives one of several types that share a key, without promising which. An entry that extends a type declared twice may therefore land on either one.

Take two entries, `owner(ALWY,"Always","always",0)` and then `owner(ALWY,"Never","never",0)`. Under the present lines both templates are appended, both calls return false so that the parse goes on, and no report is made. With the new lines the results and the list are the same, but the second entry also produces `Duplicate owner code (ALWY) differs from the earlier entry in name, grammar text: "Never" after "Always"`. The flags are equal, so the message leaves them out.

The other typical case is a line pasted twice. If `type(UNIT,"Unit","",0)` stands in the file two times, the present code keeps two types with the same key and stays silent. The new code keeps both as well and reports `Duplicate type code (UNIT) repeats the earlier entry "Unit"`. I want the two wordings because they call for different repairs: the repeat can be deleted, while the differing entry probably has a wrong code.

I considered cancelling the load on a duplicate, since a true result from `execute` is the obvious way to refuse an entry. That would make grammar files that load today fail, and a file with a harmless repeat would lose everything after it. Dropping the second entry or merging it into the first would also change the contents of the lists. A report gives the author the information and leaves the outcome alone.

For the report I use `eaErr.ignore`, which reports at the ignore level through the library's own error object. A host that has registered its error sink receives these messages along with the library's other reports. The load's result does not depend on them.

The lookup has to come before the append. If it came afterwards, a code declared for the first time would find its own template and be reported as a duplicate. In the type rule there is a second reason: the list is in key order at that point, which the binary search needs, whereas a freshly appended type could stand out of order until `sortByKey` runs.

The comparison lives in one helper, `reportDuplicate`, because templates and types have the same shape for this purpose: a name, one further text and flags. A small `Declaration` struct holds those three for each side, and the caller supplies the label of the middle text, "grammar text" or "default". The word for the kind comes from `getKeyword()`, so the message uses the keyword that the author wrote in the file and I do not have to repeat the keywords in the rule bodies.

Texts are compared exactly, case included, because a change of case in a name is still a difference the author may want to see. The helper treats null as the empty text. The entry's own texts are never null after `textOf`, but the earlier object need not come from these rules: a template restored from an archive may probably lack a name or even a grammar. For that reason I also test the earlier grammar pointer before asking it for its text.

The list of differing fields comes before the names in the message. The error object cuts a message at 1023 characters, and with this order a very long name costs the end of a name and not the statement of what differs. The names are passed as arguments and not as part of the format, so a percent sign in a name is harmless.

Some behaviour around repeats deserves a thought. With three declarations of one template code, the third is compared with the first, since that is what `searchByIdent` returns; for types it is compared with whichever one the binary search finds. Initialising the same front object twice with one grammar file adds every declaration again, so each repeated template and type will now be reported, which is accurate. The template search also moves the list's own cursor. That should be safe while a grammar is loading, because a walk normally starts with the first item, but code that resumes a walk across a load would notice.

Event types stay outside this work. Their list declares no search by identifier of its own, and `flags` and `name` are all that an event carries besides its code, so a check there would need its own walk over the list. I prefer to keep to the kinds whose lists already answer the question. For the arbitrary rule no comparison is needed either: `isArbitrary` tells me whether an earlier entry has done the job, and the message only names the type.

A test should load a grammar with a sink on the error object and check both the message and the lists. It should cover an identical repeat, a repeat that differs in each of the three fields, a duplicate type, and a second arbitrary entry. For each one the load must succeed, and for each repeat of a template or type the list must hold both objects. It is just as important to pin down silence: distinct codes must give no report, and neither must the same code used once as an owner and once as a condition, because each rule searches its own list alone.

@@ -1,11 +1,17 @@
 // The grammar file's rules: each takes its values out in the order of its format and builds
 // into the front object's lists. A rule cancels the load (true) when what it builds has no
 // place: an undeclared parameter type, a full list, a range that cannot be enumerated.
+// An owner, condition, action or type entry whose code an earlier entry of its kind has taken is
+// built all the same and the load goes on, but the repeat is reported with the fields in which
+// the two differ. A second arbitrary entry for one type is reported too.
 #include "eaGrammarRules.h"
 
 #include "eaData.h"
 #include "eaLibrary.h"
 #include "eaPlotwright.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,9 +37,54 @@
     return param;
 }
 
-// A logic template of one kind from identifier, name, grammar text and flags.
+// What a template or type entry gives besides its code, for comparing two entries of one code.
+struct Declaration {
+    const char* name;
+    const char* text; // a template's grammar text, a type's default
+    unsigned int flags;
+};
+
+// Exact comparison, case included; null counts as the empty text, as in textOf.
+bool textsDiffer(const char* a, const char* b) {
+    return std::strcmp(a ? a : "", b ? b : "") != 0;
+}
+
+// Adds the field to a list of the form "name, flags".
+void addField(std::string& fields, const char* field) {
+    if (!fields.empty())
+        fields += ", ";
+    fields += field;
+}
+
+// Reports that an entry declares a code again. An exact repeat is most likely a line pasted
+// twice, a differing one a mistyped code, so the report tells the two apart. kind is the rule's
+// keyword, textLabel what the report calls the text of the declarations.
+void reportDuplicate(const char* kind, const eaCIdent& ident, const Declaration& earlier,
+                     const Declaration& later, const char* textLabel) {
+    std::string fields;
+    if (textsDiffer(earlier.name, later.name))
+        addField(fields, "name");
+    if (textsDiffer(earlier.text, later.text))
+        addField(fields, textLabel);
+    if (earlier.flags != later.flags)
+        addField(fields, "flags");
+
+    if (fields.empty()) {
+        eaErr.ignore("Duplicate %s code (%s) repeats the earlier entry \"%s\"", kind,
+                     ident.getIdentString(), later.name);
+        return;
+    }
+    // The names come last: they are what may be lost when a long message is cut.
+    eaErr.ignore("Duplicate %s code (%s) differs from the earlier entry in %s: \"%s\" after \"%s\"",
+                 kind, ident.getIdentString(), fields.c_str(), later.name,
+                 earlier.name ? earlier.name : "");
+}
+
+// A logic template of one kind from identifier, name, grammar text and flags; kind is the
+// keyword of its rule, for the report of a duplicate.
 template <class Template>
-bool addLogicTemplate(eaCPlotwright* front, eaCLogicTemplateList& list, eaCData* values) {
+bool addLogicTemplate(const char* kind, eaCPlotwright* front, eaCLogicTemplateList& list,
+                      eaCData* values) {
     // Every getter call takes out the next value, so the calls must follow the format's order.
     // They stand in separate statements because C++ leaves the evaluation order of function
     // arguments unspecified.
@@ -41,6 +92,14 @@
     const char* name = textOf(values);
     const char* grammarText = textOf(values);
     const unsigned int flags = unsigned(values->getInteger());
+    // Searched before the append, so that the new template cannot find itself.
+    if (const eaCLogicTemplate* earlier = list.searchByIdent(ident)) {
+        const eaCGrammar* grammar = earlier->getGrammar();
+        reportDuplicate(
+            kind, ident,
+            {earlier->getName(), grammar ? grammar->getGrammar() : "", earlier->getFlags()},
+            {name, grammarText, flags}, "grammar text");
+    }
     // The grammar counts its tokens on construction: "move $UNIT$ to $ZONE$" gives two of each
     // kind. It looks no type up until getParameterToken walks it, so the grammar itself can be
     // built before its types are declared. The negation turns append's success into the parser's
@@ -73,18 +132,20 @@
     return !front->eventTemplates.append(new eaCEventTemplate(ident, name, flags));
 }
 
-// The three template rules differ only in the class they build and the list they fill;
-// addLogicTemplate does the reading for all of them.
+// The three template rules differ only in their keyword, the class they build and the list they
+// fill; addLogicTemplate does the reading for all of them. Each kind has codes of its own: an
+// owner and a condition may share one.
 bool eaCOwnerRule::execute(const char*, eaCData* values) {
-    return addLogicTemplate<eaCOwnerTemplate>(front, front->ownerTemplates, values);
+    return addLogicTemplate<eaCOwnerTemplate>(getKeyword(), front, front->ownerTemplates, values);
 }
 
 bool eaCConditionRule::execute(const char*, eaCData* values) {
-    return addLogicTemplate<eaCConditionTemplate>(front, front->conditionTemplates, values);
+    return addLogicTemplate<eaCConditionTemplate>(getKeyword(), front, front->conditionTemplates,
+                                                  values);
 }
 
 bool eaCActionRule::execute(const char*, eaCData* values) {
-    return addLogicTemplate<eaCActionTemplate>(front, front->actionTemplates, values);
+    return addLogicTemplate<eaCActionTemplate>(getKeyword(), front, front->actionTemplates, values);
 }
 
 // The list stays sorted by key after every type, so that the rules after it find it.
@@ -93,6 +154,13 @@
     const char* name = textOf(values);
     const char* defaultValue = textOf(values);
     const unsigned int flags = unsigned(values->getInteger());
+    // Of two types with one key, the entries that follow extend whichever the search finds, so a
+    // repeat is worth a report. The search comes before the append, while the list is sorted.
+    if (const eaCParam* earlier = front->params.getParamByKey(key)) {
+        reportDuplicate(getKeyword(), eaCIdent(key),
+                        {earlier->getName(), earlier->getDefault(), earlier->getFlags()},
+                        {name, defaultValue, flags}, "default");
+    }
     // A failed append leaves before the sort, with the list's order untouched.
     if (!front->params.append(new eaCParam(key, name, defaultValue, flags)))
         return true;
@@ -105,6 +173,10 @@
     eaCParam* param = declaredType(front, values->getIdent());
     if (!param)
         return true;
+    // A second entry changes nothing; it may have been meant for another type.
+    if (param->isArbitrary())
+        eaErr.ignore("Duplicate arbitrary entry for type (%s)",
+                     eaCIdent(param->getIdent()).getIdentString());
     param->setArbitrary();
     return false;
 }
